The test link's tests stop at the first connection: once it ends, the port stays closed and the link is thrown away. Yet the failure message asks the user to reconnect, and an interrupted bar test leaves its testing state set. Please cover connecting again on the same link, both after a silent hub and after a disconnect during a bar test, so that state carried over cannot break the second connection unnoticed.

`Rig` opens the port once, at the end of its constructor, and offers no way to open it again. A test that ends the connection is therefore left with a closed port, and `FakePort::writeBytes` throws on a closed port. A `TestLink` outlives a connection, though: its picture and its last byte are members, so whatever the first connection leaves behind is still there when the second begins. The assertion just above the new tests shows one such leftover, because it expects `barTesting` to be true after the connection has ended.

I give `Rig` a `reconnect()` helper that opens the port under the name it already has and then calls `connectHub()`. It first expects the port to be closed, because `FakePort::open` would accept an open port without complaint and so hide a connection that never ended. Building a second `Rig` is no alternative, since it would bring a new link with a default picture, which is the very state that must be carried over. Opening the port by hand in both tests would work, but it would repeat the closed-port check. Nothing changes for tests that do not call the helper, as the constructor keeps its `open` call.

The first test starts with no scripted replies, so the link sends 0x46 and then 0x47, fails, and shows one message. The test then scripts an accepted connection with version byte 0x85 and reconnects. The bytes written over both connections should be 0x46, 0x47, 0x46, 0x51, 0x50, the version text should be "Vers. HUB: 5", and the connected look should be on. The message count must still be 1, which would catch a second connection that reports the old failure again. With the present `Rig`, calling `connectHub()` at that point would make the fake port throw "write on a closed port".

The second test interrupts a bar test. The reply 0x0F with status 0x22 means that no result is available yet, so `barTesting` is set, and it remains set after `FermaRic(false)`. On reconnecting, the hub answers the bar test with 0x03 and status 0x21. That is a result, so `barTesting` and `busyCursor` must both be false, and just the first two barriers must be visible. I use mask 0x03 rather than the 0xFF from `acceptConnection()`, because 0xFF shows the same eight barriers as the default picture and would not prove that the new mask was applied.

I leave the output switches out of these tests. Whether their colours should survive a reconnect is a separate question, and I do not want to fix an answer here by accident. The link itself needs no change: the expected values follow from the command order and status meanings that it already has. All waiting happens on the fake clock, so even the silent hub costs no real time.

@@ -25,6 +25,13 @@
             messageTimes.push_back(clock.elapsed());
         };
         port.open(QStringLiteral("ttyS0"));
+    }
+    // Opens the port again after a connection has ended and connects on the same link, so the
+    // picture carries over from the earlier connection.
+    bool reconnect() {
+        EXPECT_FALSE(port.connected()) << "the earlier connection has not ended";
+        port.open(port.portName());
+        return link.connectHub();
     }
 };
 
@@ -249,6 +256,37 @@
     EXPECT_TRUE(r.link.picture().barTesting);
 }
 
+// The failure message asks the user to reconnect. Once the hub answers again, the same link runs
+// the whole handshake and both tests without a further message.
+TEST(TestLink, ReconnectingAfterASilentHubIsAccepted) {
+    Rig r;
+    ASSERT_FALSE(r.link.connectHub());
+    ASSERT_EQ(r.messages.size(), 1);
+    r.port.acceptConnection();
+    EXPECT_TRUE(r.reconnect());
+    EXPECT_EQ(r.port.written, (Bytes{0x46, 0x47, 0x46, 0x51, 0x50}));
+    EXPECT_EQ(r.link.picture().version, QStringLiteral("Vers. HUB: 5"));
+    EXPECT_TRUE(r.link.picture().connectedLook);
+    EXPECT_EQ(r.messages.size(), 1) << "only the first connection failed";
+}
+
+// barTesting outlives the connection that set it; the bar test of the next connection clears it.
+TEST(TestLink, ReconnectingFinishesAnInterruptedBarTest) {
+    Rig r;
+    r.port.reply(0x50, {0x0F, 0x22});
+    r.port.reply(0x47, {0x21});
+    ASSERT_TRUE(r.link.testBars());
+    r.link.FermaRic(false);
+    ASSERT_TRUE(r.link.picture().barTesting);
+    r.port.reply(0x46, {0x85, 0x21});
+    r.port.reply(0x51, {0x00, 0x21});
+    r.port.reply(0x50, {0x03, 0x21});
+    EXPECT_TRUE(r.reconnect());
+    EXPECT_FALSE(r.link.picture().barTesting);
+    EXPECT_FALSE(r.link.picture().busyCursor);
+    EXPECT_EQ(r.link.picture().barrierVisible, (std::array<bool, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // Only the low four mask bits count, bit i for input i, so 0xF0 marks none. Status 0x01 is taken
 // as a result.
 TEST(TestLink, StandByMaskColoursInputs) {
